A settings file can be loaded through the Load Settings dialog, but not by dragging it from a file manager onto the editor's window. Please let a technician drop one .ini file anywhere on the window, fields included, and load it with the usual question about unsaved changes. While the file hovers, the status bar should say what would load and which sections the file lacks. A drop should be turned away while an operation or a history restore runs, or while a modal box is open. Load Settings should also report a chosen file that has disappeared, instead of staying silent.

After start-up, a settings file on disk reaches this controller in two ways. `LoadSettings1Click` runs a file dialog, and `loadFile` takes a path that something else has chosen. Nothing in the constructor's wiring deals with drag and drop. A technician with the file manager open beside the editor therefore has to find the same file again in a dialog.

The loading itself needs no new rules. `loadFile` already asks `confirmDiscard` first, loads through the engine's guard, names a missing file, remembers the path, and updates the change marks, the recent files and the status bar. A dropped file should simply end there. The real work is recognising the drag, deciding whether it may be taken, and calling `loadFile` at a safe moment.

Handling drops on the main window alone would not be enough. Qt offers a drag first to the widget under the pointer that accepts drops, and line edits accept them by default. A file released over a field would probably end up as a path typed into that field, which is worse than nothing happening. I therefore use an event filter, `SettingsDrop`, installed on the form and on each of its child widgets that accept drops at that time. It is created at the end of the wiring, after `readBack_`, `aids_` and `history_` exist, so that the widgets they add to the form are covered as well.

The alternative is to override `dragEnterEvent` and its companions in the form, or `eventFilter` in the controller. Both need declarations in other classes, and the form's overrides would still miss the fields. A small `QObject` local to this translation unit keeps the feature in one place. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the controller, because its callbacks use the controller's members.

The filter must not take drags that are not meant for it. `DraggedSettingsFile` returns a path only for exactly one local URL that is an existing regular file with the suffix `ini`, compared without regard to case. This matches the `*.ini` filter of the dialogs. For anything else it returns an empty string, and the filter leaves the event to the widget, so dragging text from one field to another works as before.

Take a drag with the single URL `file:///tmp/Fleet.INI`, where that file exists. At present no handler here knows it. With the filter, `path_` becomes `/tmp/Fleet.INI`, the drag is accepted as a copy, and panel 1 starts with "Drop to load Fleet.INI". On release, `loadFile` receives `/tmp/Fleet.INI`. With two URLs, `/tmp/a.ini` and `/tmp/b.ini`, `urls.size()` is 2, the path stays empty and nothing is loaded. Loading both would make the result depend on the order in which the file manager lists them, so I do not guess.

A settings file is sometimes at hand when it must not be loaded. During an operation, a load would change fields that the operation is reading or writing. A history restore writes one group after another, so the engine may be idle for a moment between two of them, and `busy()` alone does not cover it. That is why `restoring()` is asked too. A modal box must also be answered before anything else changes the window. In these cases the filter ignores the event but still consumes it, so that the path does not land in the field underneath.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could make it delete the source file. The filter sets `Qt::CopyAction` explicitly and turns the drag away when the source does not offer a copy.

The load must not run inside the drop handler. `confirmDiscard` can open a question, and the program the file comes from may wait until the drop has been answered. The filter therefore queues the load with `QMetaObject::invokeMethod`, as the constructor already does for the port's notifications. It also activates the window first, because the file manager probably still has the focus when the question appears.

The hint is useful because a file may hold only some of the sections. `DropHint` inspects the file without changing any control and appends `LackingSectionsLine`, the same sentence that `noteLeftAlone` shows after a load. If the file cannot be read or holds no settings section, the hint is only the name, and the drop is still accepted. The load then explains the problem in its own box, which says more than a forbidden cursor. The file is read again whenever the pointer crosses into another field that accepts drops, which I accept for a small text file.

The hint shares the operation's status panel, so it has to give the text back. `showHint` stores the previous text, and `hideHint` restores it only while the panel still shows the hint. If the engine writes a newer status during the hover, that status stays. The panel's index is now used by the hint, by `loadCopy` and by `noteLeftAlone`, so I give it the name `kOperationPanel`.

There is also a difference between the two existing ways of loading. `loadFile` shows an error when `LoadSettingsFile` returns false, while `LoadSettings1Click` only skips the rest. If `/tmp/fleet.ini` is deleted between choosing and loading, the menu currently shows nothing at all. With the shared `LoadIntoWindow`, it shows "Cannot load /tmp/fleet.ini: the file is not there.", which is the text `loadFile` already uses. An existing file loads as before in both ways, and the menu still asks about unsaved changes before its dialog opens.

A file that disappears during the drag follows the same path. The filter settles `path_` when the drag enters and uses it for the moves and for the drop, so a file deleted in between is still recognised as ours. `loadFile` then reports it, and no field receives its path.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a field and to the form, process the event loop, and check that the values are loaded and the field did not receive the path. It should also check that a drag leave restores the panel text, that two files or plain text are left to the widget, and that a drop during a running operation changes nothing. For the menu, the case to pin down is a chosen file that is gone when the load starts.

@@ -2,14 +2,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/editor/editor_aids.h"
 #include "app/editor/window_history.h"
+#include "settings/settings_file.h"
 #include "ui/catalogue.h"
 #include "ui/qt/list_box.h"
 #include "ui/qt/tform1.h"
@@ -22,6 +31,160 @@
 constexpr std::size_t kMaxLeftAloneLines = 12;
 constexpr int kTimer2Ms = 1000;
 const QString kIniFilter = QStringLiteral("Settings files (*.ini)");
+const QString kIniSuffix = QStringLiteral("ini");
+// The status panel of operations, loads and the hint of a file being dragged.
+constexpr int kOperationPanel = 1;
+
+// Loads the file; whether the window now holds its values. A file refused has
+// said why in its own box; a missing one is named here.
+bool LoadIntoWindow(Engine& engine, Window& window, const std::string& path) {
+  bool found = true;
+  bool loaded = false;
+  engine.guarded([&] {
+    found = engine.LoadSettingsFile(path);
+    loaded = found;
+  });
+  if (!found) window.showError("Cannot load " + path + ": the file is not there.");
+  return loaded;
+}
+
+// The settings file a drag carries: exactly one local file named *.ini. Empty
+// for anything else, which is left to the widget under the pointer.
+QString DraggedSettingsFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().compare(kIniSuffix, Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? path : QString();
+}
+
+// "Drop to load g.ini", and which sections the file would leave alone.
+QString DropHint(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  std::string text = "Drop to load " + name;
+  try {
+    const SettingsHeld held = InspectSettingsFile(path.toStdString());
+    if (held.holdsSettings()) {
+      const std::string lacking = LackingSectionsLine(held, name);
+      if (!lacking.empty()) text += "; " + lacking;
+    }
+  } catch (const std::exception&) {
+    // Only a hint: the load itself says why the file cannot be read.
+  }
+  return QString::fromStdString(text);
+}
+
+// Takes a settings file dropped anywhere on the window. The fields accept
+// drops of their own (text), so the filter sits on each of them as well as on
+// the form: a settings file is loaded, not typed into the field it falls on.
+class SettingsDrop : public QObject {
+ public:
+  struct Parts {
+    TForm1& form;
+    std::function<bool()> mayLoad;  // false turns the file away
+    std::function<void(const QString&)> load;
+  };
+
+  SettingsDrop(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
+    parts_.form.setAcceptDrops(true);
+    parts_.form.installEventFilter(this);
+    const QList<QWidget*> widgets = parts_.form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        endDrag();
+        path_ = DraggedSettingsFile(drag.mimeData());
+        return hovered(drag);
+      }
+      case QEvent::DragMove:
+        return hovered(static_cast<QDropEvent&>(*event));
+      case QEvent::Drop:
+        return dropped(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        endDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the file as a copy, so that its source keeps it, or turns it away.
+  bool answer(QDropEvent& event) const {
+    const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && parts_.mayLoad();
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return taken;
+  }
+
+  // These two return whether the drag is a settings file's, taken or not.
+  bool hovered(QDropEvent& event) {
+    if (path_.isEmpty()) return false;
+    if (answer(event)) {
+      showHint();
+    } else {
+      hideHint();
+    }
+    return true;
+  }
+
+  bool dropped(QDropEvent& event) {
+    if (path_.isEmpty()) return false;
+    const QString path = path_;
+    const bool taken = answer(event);
+    endDrag();
+    if (!taken) return true;
+    // Not from inside the drop: the load may ask a question, and the program
+    // the file comes from may wait until the drop is answered.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          parts_.form.activateWindow();
+          parts_.load(path);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  void endDrag() {
+    hideHint();
+    path_.clear();
+  }
+
+  void showHint() {
+    if (!hint_.isEmpty()) return;
+    before_ = parts_.form.panelText(kOperationPanel);
+    hint_ = DropHint(path_);
+    parts_.form.setPanelText(kOperationPanel, hint_);
+  }
+
+  void hideHint() {
+    // A status shown since then is newer than the text before the hint: it stays.
+    if (!hint_.isEmpty() && parts_.form.panelText(kOperationPanel) == hint_) {
+      parts_.form.setPanelText(kOperationPanel, before_);
+    }
+    hint_.clear();
+  }
+
+  Parts parts_;
+  QString path_;    // the settings file being dragged, empty for none
+  QString hint_;    // as shown in the status panel, empty while not shown
+  QString before_;  // the panel's text before the hint
+};
 
 }  // namespace
 
@@ -83,6 +246,16 @@
                                 .load = [this](const std::string& bytes, const std::string& name) {
                                   return loadCopy(bytes, name);
                                 }});
+  // Last, when every field and dock is there. Between two groups of a restore
+  // the engine may be idle, so the history is asked as well.
+  new SettingsDrop({.form = form_,
+                    .mayLoad =
+                        [this] {
+                          return !engine_->busy() && !history_->restoring() &&
+                                 QApplication::activeModalWidget() == nullptr;
+                        },
+                    .load = [this](const QString& path) { loadFile(path); }},
+                   this);
   // Closing the window by any means asks first while an operation runs or
   // while changes are neither written nor saved, remembers the user's choices
   // and closes the port.
@@ -229,9 +402,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDirectory(preferences_.loadFolder());
   if (const auto path = chooseSettingsFile(dialog)) {
-    bool loaded = false;
-    engine_->guarded([&] { loaded = engine_->LoadSettingsFile(*path); });
-    if (loaded) {
+    if (LoadIntoWindow(*engine_, window_, *path)) {
       readBack_->changes().loaded();
       aids_->loaded(QString::fromStdString(*path));
       noteLeftAlone(QFileInfo(QString::fromStdString(*path)).fileName().toStdString());
@@ -241,14 +412,7 @@
 
 void EditorController::loadFile(const QString& path) {
   if (!readBack_->changes().confirmDiscard()) return;
-  bool found = true;  // a file refused has said why in its own box
-  bool loaded = false;
-  engine_->guarded([&] {
-    found = engine_->LoadSettingsFile(path.toStdString());
-    loaded = found;
-  });
-  if (!found) window_.showError("Cannot load " + path.toStdString() + ": the file is not there.");
-  if (!loaded) return;
+  if (!LoadIntoWindow(*engine_, window_, path.toStdString())) return;
   preferences_.rememberFile(path);
   readBack_->changes().loaded();
   aids_->loaded(path);
@@ -265,7 +429,7 @@
   if (!loaded) return false;
   readBack_->changes().loaded();
   aids_->loadedCopy();
-  form_.setPanelText(1, QStringLiteral("Loaded ") + QString::fromStdString(name));
+  form_.setPanelText(kOperationPanel, QStringLiteral("Loaded ") + QString::fromStdString(name));
   noteLeftAlone(name);
   return true;
 }
@@ -284,7 +448,8 @@
   if (lines.size() > kMaxLeftAloneLines) {
     text += "; and " + std::to_string(lines.size() - kMaxLeftAloneLines) + " more keys kept";
   }
-  form_.setPanelText(1, form_.panelText(1) + QString::fromStdString(text));
+  form_.setPanelText(kOperationPanel,
+                     form_.panelText(kOperationPanel) + QString::fromStdString(text));
 }
 
 void EditorController::Exit1Click() {
